The volume settings sheet does not say when a stored setting differs from what its menus show. A volume kept at 300 MB appears as "250 MB", and saving stores 250 MB, even if the user came only to change something else. When the current value is not one that the menu offers, the menu's tool tip should state the exact value and say that saving stores the choice shown. A value that the menu does offer gets no tool tip. The menu rows, the row selected and what is saved must stay as they are.

Display loads three stored numbers into three menus, and each menu can show only the values in its own table of rows. For each one, it asks RowFor for a row and passes the result straight to setCurrentIndex. Whatever distance lies between the stored number and the row's number is dropped at that point, and nothing on the sheet records that it existed.

The comment above RowFor spells out the consequence. With 300 MB stored, row 1 is shown, and saving writes 250 MB back. The choice of row is reasonable for a fixed menu, but the user gets no sign of it. Somebody who opens the sheet to change the large-item time also lowers the size limit, and the sheet has presented "250 MB" as though it were the current setting.

I could keep the stored number whenever the user leaves a menu alone. That changes what a save writes, and the comment describes the present rounding as known behaviour, so callers and tests may rest on it. I could also insert an extra row for the odd value, but each combo index has to equal its MenuRow index, and the existing tests pin the menu texts. Telling the user is the smaller step, and it leaves both the menus and the saved values alone.

A tool tip on the menu suits this. It needs no room in a sheet laid out at fixed pixel positions, and it belongs to the control whose value is in question. I put the work in one helper, ShowValue, which selects the row and sets the tip together. The three calls in Display then cannot select a row and forget the tip.

The condition is simply whether the value of the chosen row equals the stored value. RowFor never returns a separator, so the row always has a number to compare. The same comparison also covers values below the first row: 50 MB falls back to row 0, "100 MB", and saving would raise it. That case deserves the explanation just as much as rounding down does.

The text must give the exact amount. If I rounded to a couple of digits, 262,144,001 bytes would read as 250 MB beside a menu that already says "250 MB", and the tip would look like nonsense. So AmountText takes the largest unit that divides the value evenly and otherwise falls back to bytes or seconds. The price is that 1.5 GB reads as "1536 MB", which I accept because it is still correct.

Take a stored size of 314,572,800 bytes. Today the menu shows "250 MB" and has no tool tip. With the change it still shows "250 MB", but the division by kGB fails because the value is smaller than one GB, the division by kMB leaves no remainder, and the tip begins "Currently 300 MB, which this menu does not offer." A second sentence says that saving stores the choice shown. For exactly 262,144,000 bytes the row matches, so the tip is empty.

Times work the same way with their own unit table. A large-item time of 2700 seconds selects row 2, "30 minutes", as it does now. It is less than an hour and divides evenly by 60, so the tip says "Currently 45 minutes". A small-item time of 365 days selects the last row, "a month", and the tip says "Currently 365 days". Units carry a singular name as well, so that 60 seconds reads "1 minute".

Zero needs care, because it is divisible by everything and would otherwise come out as "0 GB". Requiring the value to be at least one whole unit sends zero to the last entry, which gives "0 bytes" or "0 seconds". A fractional number of seconds also ends up there. For that reason I format with QLocale::FloatingPointShortest, which prints whole counts without decimals and keeps a fraction when there is one.

I do not update the tip when the user picks another row. Its wording stays true after any choice: the current value is still the one in the settings, and saving still stores whatever the menu shows. Following the selection would need signal connections and a direct call as well for the case where the index does not change, for no gain in meaning.

The same sheet may be displayed more than once, so a tip must not survive into a later display. ShowValue clears it whenever the row matches. Without settings the menus keep their rows and ShowValue is not called, so Display has to clear the three tips itself in that case. The comments about the row mapping, and the one about displaying without settings, should mention the tool tips too.

A test should display 300 MB, 45 minutes and 365 days and check both the current texts and the tool tips while the sheet is open. It should also check that exact row values give empty tips, that 50 MB and zero are explained, and that 262,144,001 bytes is not described as 250 MB. Displaying an odd value and then a matching one, or no settings, on the same sheet pins the clearing. The existing checks on RowFor and on the menu texts should pass as they stand, since neither the tables nor the row choice changes.

@@ -3,7 +3,8 @@
  * Display loads the settings into the controls, records the volume's file system and runs the
  * modal loop. Save copies the controls back, saves only if the same file system is still mounted
  * there, and otherwise puts the old values back and warns. Each menu is built from a MenuRow table
- * whose indexes match the combo box's, so rows and stored values map both ways.
+ * whose indexes match the combo box's, so rows and stored values map both ways. A stored value that
+ * no row stands for is shown as the row RowFor picks, and the menu's tool tip gives the value itself.
  */
 #include "VolumeSheet.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,12 +26,34 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <cmath>
+
 namespace mainwindow {
 namespace {
 
 // Sizes are in bytes with binary units and times in seconds, e.g. 250 MB is 262,144,000 bytes.
 constexpr double kMB = 1024.0 * 1024.0, kGB = 1024.0 * kMB;
 constexpr double kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// A unit to write a stored value in: its size in bytes or seconds, and its name after a count of
+// one and after any other count.
+struct Unit {
+    double size;
+    const char *one, *many;
+};
+
+// Both tables run from the largest unit down to the one that the values are stored in.
+const std::vector<Unit> &SizeUnits() {
+    static const std::vector<Unit> units = {
+        {kGB, "GB", "GB"}, {kMB, "MB", "MB"}, {1024, "KB", "KB"}, {1, "byte", "bytes"}};
+    return units;
+}
+
+const std::vector<Unit> &TimeUnits() {
+    static const std::vector<Unit> units = {
+        {kDay, "day", "days"}, {kHour, "hour", "hours"}, {kMinute, "minute", "minutes"}, {1, "second", "seconds"}};
+    return units;
+}
 
 // A separator still takes an index in the combo box, so each combo index equals its MenuRow index,
 // which SelectedValue and RowFor rely on.
@@ -56,6 +80,34 @@
     return rows[static_cast<size_t>(row)].value;
 }
 
+// The value in the largest unit that divides it evenly, so that the text is exact: 300 MB gives
+// "300 MB", but one byte more gives "314572801 bytes".
+QString AmountText(double value, const std::vector<Unit> &units) {
+    // Zero and fractions fit no unit below and stay in the stored one.
+    const Unit *fitting = &units.back();
+    for (const Unit &unit : units) {
+        if (value >= unit.size && std::fmod(value, unit.size) == 0) {
+            fitting = &unit;
+            break;
+        }
+    }
+    const double count = value / fitting->size;
+    return QString::number(count, 'f', QLocale::FloatingPointShortest) + " " +
+           (count == 1 ? fitting->one : fitting->many);
+}
+
+// Selects the row for the stored value. When that row stands for another value, which a save would
+// store instead, the menu's tool tip says so.
+void ShowValue(QComboBox *menu, const std::vector<MenuRow> &rows, double value, const std::vector<Unit> &units) {
+    const int row = VolumeSheet::RowFor(rows, value);
+    menu->setCurrentIndex(row);
+    QString tip;  // empty, it also clears the one of an earlier display
+    if (rows[static_cast<size_t>(row)].value != value)
+        tip = "Currently " + AmountText(value, units) +
+              ", which this menu does not offer.\nSaving stores the choice shown instead.";
+    menu->setToolTip(tip);
+}
+
 // The stored values, to be put back when a save fails.
 struct Values {
     bool enabled;
@@ -105,7 +157,7 @@
 
 // E.g. 300 MB in SizeRows: rows 0 and 1 (100 and 250 MB) qualify, row 3 is a separator and is
 // skipped, so row 1 is shown. Below 100 MB gives row 0. Saving then writes the shown row's value,
-// so 300 MB is stored back as 250 MB.
+// so 300 MB is stored back as 250 MB; ShowValue tells the user in the menu's tool tip.
 int VolumeSheet::RowFor(const std::vector<MenuRow> &rows, double value) {
     // The rows' values rise: the last one not above the value is the largest.
     int shown = 0;
@@ -207,12 +259,14 @@
     if (mySettings && mySettings->ParentVolume()) myFileSystem = FileSystemAt(*mySettings->ParentVolume());
     ProtectBox()->setChecked(mySettings && mySettings->Enabled());
     ProtectBox_Action();  // also when the box keeps its state
-    // With no settings, the box stays unchecked, the menus keep their rows and SaveChanges does
-    // nothing.
+    // With no settings, the box stays unchecked, the menus keep their rows but lose their tool
+    // tips, and SaveChanges does nothing.
     if (mySettings) {
-        SizeMenu()->setCurrentIndex(RowFor(SizeRows(), mySettings->LargeSize()));
-        LargeMenu()->setCurrentIndex(RowFor(LargeRows(), mySettings->LargeExpiration()));
-        SmallMenu()->setCurrentIndex(RowFor(SmallRows(), mySettings->DefaultExpiration()));
+        ShowValue(SizeMenu(), SizeRows(), mySettings->LargeSize(), SizeUnits());
+        ShowValue(LargeMenu(), LargeRows(), mySettings->LargeExpiration(), TimeUnits());
+        ShowValue(SmallMenu(), SmallRows(), mySettings->DefaultExpiration(), TimeUnits());
+    } else {
+        for (QComboBox *menu : {SizeMenu(), LargeMenu(), SmallMenu()}) menu->setToolTip(QString());
     }
     // Cleared before each run, since the same sheet may be displayed more than once.
     mySaved = false;
